The palette readers tell their caller why they refuse a file: it is not the format, it is cut short, or it is damaged. The GPL and ASE refusal tests only check that the result is false, so a wrong reason would pass unnoticed. The ASE signature case is also weaker than it looks, because its literal stops at the first NUL byte and the reader gets four bytes.

Please cover the refusal reason for a missing GPL header, a wrong ASE signature, a truncated ASE file and an unreadable ASE block, and check that successful round trips report no refusal.

ReadGplPalette and ReadAsePalette return a bool, but ImportedItems also carries an optional refusal, whose ImportRefusal value is NotThisFormat, CutShort or Damaged. That value separates a wrong file from a broken one, and it is probably what the window and the command line word their message from. The refusal tests here check the bool only. If a reader returned false with the wrong reason, or with no reason at all, both tests would still pass.

The ASE signature test has a second weakness. It passes the literal "ASEX\x00\x01\x00\x00" to a std::string_view parameter, and that conversion measures the length up to the first NUL. The reader therefore receives "ASEX", four bytes, and not the eight that the literal suggests. A reader that ignored the signature but insisted on a complete header would refuse this input too, so the test does not prove that the wrong byte is the cause.

The remedy is to make everything except the signature valid. I let WriteAsePalette produce a file with one red colour and set the byte at index 3 to 'X'. The file has a 12-byte header and one 42-byte block, so the reader gets 54 bytes in which only the signature is wrong. The test can then expect NotThisFormat and an empty items vector. A literal with the s or sv suffix would also carry the NUL bytes, but eight bytes still stop before the end of the block count, so the same doubt would remain. I keep the two short inputs, "ASEX" and "AS", as plain refusals, and write the first one without the bytes that never reach the reader.

The contract of ReadAsePalette also promises refusal when the file ends before its blocks. For this I write two colours without captions, so no group blocks are involved. Each name is a seven-character hex code plus a NUL, which gives a 36-byte body and, with the type and length fields, a 42-byte block. The whole file is therefore 12 + 84 = 96 bytes. The test asserts that size first, because the cut positions depend on it. It then tries each length from 12 to 95 and expects false, with the length printed on failure.

I check the reason for truncation at one length only, 54 bytes, where the first block is complete and the second is absent. That is exactly what CutShort describes: the file ends before the colours it promises. A cut in the middle of a block should probably give the same value, but the declared contract is less explicit there, so the loop checks only the refusal. I also start the loop at 12, since a shorter prefix does not contain the whole block count and so promises nothing definite.

Damaged needs a file that is complete but has an inconsistent record. In the same two-colour file, the first block's name length stands at offsets 18 and 19 and holds 8. Changing the low byte to 0x14 claims 20 characters, or 40 bytes, while only 34 bytes of that 36-byte body follow the length field. The block cannot be read, yet the file still has all its 96 bytes. I choose 20 and not a huge number so that the claimed name overruns its block but not the file, which leaves no ground for CutShort.

On the GPL side, the input "255 0 0 Red\n" gives false today and nothing else is checked. The test now also expects NotThisFormat and no items, because a colour line without the header must not slip through. The empty text keeps its plain check. It reuses the same out object, whose refusal is already set by then, so a check of the reason at that point would prove nothing.

The opposite direction matters as well: a caller that looks at refusal after a successful read must find it unset. Both round-trip tests already have a successful result at hand, so one has_value check in each is enough. No reader or writer has to change for any of this. The expected reasons rest on the meanings documented for ImportRefusal, and each reason check uses a fresh ImportedItems, so that an earlier refusal cannot satisfy it.

@@ -59,6 +59,8 @@
     // Writing and reading back must give the caption, its two colours, the separator and the last
     // colour unchanged.
     ASSERT_TRUE(ReadGplPalette(WriteGplPalette(SourceOf(items), notes), out));
+    // A file that was read carries no reason for a refusal.
+    EXPECT_FALSE(out.refusal.has_value());
     EXPECT_EQ(out.items, items);
 }
 
@@ -67,6 +69,8 @@
     ImportedItems out;
     // A colour line alone is refused without the header line, and so is empty text.
     EXPECT_FALSE(ReadGplPalette("255 0 0 Red\n", out));
+    EXPECT_EQ(out.refusal, ImportRefusal::NotThisFormat);
+    EXPECT_TRUE(out.items.empty());
     EXPECT_FALSE(ReadGplPalette("", out));
 }
 
@@ -99,6 +103,8 @@
     ExchangeNotes notes;
     ImportedItems out;
     ASSERT_TRUE(ReadAsePalette(WriteAsePalette(SourceOf(items), notes), out));
+    // A file that was read carries no reason for a refusal.
+    EXPECT_FALSE(out.refusal.has_value());
     EXPECT_EQ(out.items, items);
 }
 
@@ -166,9 +172,44 @@
 TEST(AseFormatTest, RefusesAFileWithoutTheSignature)
 {
     ImportedItems out;
-    // A wrong last signature byte is refused, and so is input shorter than the signature.
-    EXPECT_FALSE(ReadAsePalette("ASEX\x00\x01\x00\x00", out));
+    ExchangeNotes notes;
+    // Only the last signature byte is wrong; the rest of the header and the colour block are whole.
+    std::string bytes = WriteAsePalette(SourceOf({Color(255, 0, 0)}), notes);
+    bytes[3] = 'X';
+    EXPECT_FALSE(ReadAsePalette(bytes, out));
+    EXPECT_EQ(out.refusal, ImportRefusal::NotThisFormat);
+    EXPECT_TRUE(out.items.empty());
+    // The wrong signature alone is refused, and so is input shorter than the signature.
+    EXPECT_FALSE(ReadAsePalette("ASEX", out));
     EXPECT_FALSE(ReadAsePalette("AS", out));
+}
+
+TEST(AseFormatTest, RefusesAFileThatEndsBeforeItsBlocks)
+{
+    ExchangeNotes notes;
+    const std::string bytes = WriteAsePalette(SourceOf({Color(255, 0, 0), Color(0, 0, 255)}), notes);
+    // The 12-byte header promises two colour blocks of 42 bytes each.
+    ASSERT_EQ(bytes.size(), 96u);
+    for (std::size_t length = 12; length < bytes.size(); ++length) {
+        ImportedItems cut;
+        EXPECT_FALSE(ReadAsePalette(bytes.substr(0, length), cut)) << length;
+    }
+    // 54 bytes hold the header and the first block; the second one is missing altogether.
+    ImportedItems out;
+    EXPECT_FALSE(ReadAsePalette(bytes.substr(0, 54), out));
+    EXPECT_EQ(out.refusal, ImportRefusal::CutShort);
+}
+
+TEST(AseFormatTest, RefusesABlockItCannotRead)
+{
+    ExchangeNotes notes;
+    std::string bytes = WriteAsePalette(SourceOf({Color(255, 0, 0), Color(0, 0, 255)}), notes);
+    // The first name now claims 20 characters, 40 bytes, where its block has 34 left. The file
+    // itself is long enough, so it is damaged and not cut short.
+    bytes[19] = '\x14';
+    ImportedItems out;
+    EXPECT_FALSE(ReadAsePalette(bytes, out));
+    EXPECT_EQ(out.refusal, ImportRefusal::Damaged);
 }
 
 }  // namespace
